Two of the boss arm tests hang the whole run if the arm stops counting or never leaves its flight. The no-wall test also passes however early the flight ends. Both should fail promptly instead, and the no-wall test should hold the arm to its limit of 120.

Two loops step the game on a condition that the game itself has to make false. One waits while arm0's timeinstate is below 60, the other while its state is 10. Neither has a limit, so a regression in the arm turns into an endless loop rather than a failed expectation. If the arm were destroyed while aiming, V would probably read 0 for timeinstate, and the first loop would then spin forever. The flight loop just after it already stops at 100 steps, so the waits in this test are inconsistent.

The no-wall test has a second weakness. After its loop it checks only that timeinstate is 0 and state is 11, and that holds whenever the arm turns for home. Suppose the arm gives up at t = 80: the present lines see 0 and 11 and pass, although the test is there to pin the limit at 120. If the arm stays in state 10 for good, the present lines never reach a check at all.

I bound both loops with a steps counter at 200, well above the roughly 60 steps each wait should need, and assert that the counter stayed below it. ASSERT_LT suits this better than an expectation, because the checks that follow mean little if the wait ran out. In the no-wall test I also keep the timeinstate read before each step, since the value is already reset to 0 once the state has changed. Counting steps alone would be less direct, as it relies on where the count stood when the loop began.

The last value read in state 10 is 119 if the count goes up before the limit is tested, or 120 if it goes up afterwards. I therefore accept 120 within 1 and do not tie the test to that order. With the early stop at t = 80, the last value is about 79 and the check fails. With the arm stuck in state 10, the loop ends after 200 steps and the assertion reports it. In the aiming test, steps is now declared earlier, so it has to be reset to 0 before the flight is counted, which keeps the bound of 100 on the flight meaning what it does today.

@@ -109,12 +109,16 @@
         last = a;
     }
     EXPECT_NE(last, 0);
-    while (V(arm0, "timeinstate") < 60)
-        Step();
+    int steps = 0;
+    while (V(arm0, "timeinstate") < 60 && steps < 200) {
+        Step();
+        ++steps;
+    }
+    ASSERT_LT(steps, 200) << "it never came to fire";
     EXPECT_NEAR(V(arm0, "speed"), 15, 1e-6);
     EXPECT_EQ(V(arm0, "state"), 10);
     // It flies until a wall (from t = 64) or t = 120, then comes home.
-    int steps = 0;
+    steps = 0;
     while (V(arm0, "state") == 10 && steps < 100) {
         Step();
         ++steps;
@@ -145,8 +149,16 @@
     Set(arm0, "direction", 90);
     Set(arm0, "y", 5000);
     Set(arm0, "x", 5000);
-    while (V(arm0, "state") == 10)
-        Step();
+    int steps = 0;
+    double last = 0;
+    while (V(arm0, "state") == 10 && steps < 200) {
+        last = V(arm0, "timeinstate");
+        Step();
+        ++steps;
+    }
+    ASSERT_LT(steps, 200) << "it never stopped";
+    // The time before the step that stopped it: the count starts again there.
+    EXPECT_NEAR(last, 120, 1);
     EXPECT_EQ(V(arm0, "timeinstate"), 0);
     EXPECT_EQ(V(arm0, "state"), 11);
 }
